The code that writes our encrypted fixture backups is spelled out twice, once for the Manifest.mbdb layout and once for the Manifest.db layout. Each copy makes its keys, encrypts a file, wraps the file's key and picks the file's name, and the manifest's own encryption is a third variant of the same steps. Someone who changes one copy can easily miss the others, and the fixtures would then disagree about what an encrypted backup is. Please state each of these rules once and have the writers share them. Callers must notice no difference: names, layouts, sizes and protection classes stay as they are.

Two writers can produce an encrypted backup, writeMbdbBackup and writeManifestDbBackup, and their bodies overlap heavily. Both declare an empty optional Keys and fill it from the password and the two round counts. Both then start each file with a copy of its bytes, ask newFileKey for a pair, encrypt with the first half and keep the second half for the index. What really differs is where the file is put and what the index entry looks like.

The encryption of Manifest.db is the same operation in a third form. It draws 32 random bytes, wraps them with class key 4, puts the class number in front and encrypts the manifest with the unwrapped key. newFileKey does the first three of those steps with class 3 fixed inside it, so the manifest code cannot use it and repeats them by hand. That fixed class number is the cause of this part of the duplication.

The naming rule is scattered too. The expression sha1Hex(f.domain + "-" + f.path) stands in the mdinfo, mbdb and Manifest.db writers, and the directory row for Library/SMS has the joined text typed out as "HomeDomain-Library/SMS". Only the mdinfo writer has a comment that explains the rule. These fixtures exist to check a reader, so a slip in one copy would look like a fault in the reader and cost time in the wrong place.

I start with the encryption step, because the rest builds on it. Keys gets an encrypt function that takes a class number and the plain bytes and returns the encrypted bytes together with the wrapped key. The random key itself no longer leaves the function, as no writer needs it once the bytes are encrypted. A small struct with two named members is better here than the present pair of strings, because both halves have the same type and could be swapped without a compiler error.

On top of that I want one function that stores a device file. It takes the target path, the DeviceFile and the optional keys, writes the plain or encrypted bytes, and returns the wrapped key if there is one. The path has to come from the caller, because the mbdb layout puts files directly in the folder while the Manifest.db layout uses a subfolder named by the first two characters of the id. Passing the path keeps that difference in the writer that owns it.

I considered going further and having one function write both layouts, with the index format passed in as a callback. I decided against it. One index is a byte string that grows by a record per file, and the other is SQL text that is executed into a scratch database and read back. A common driver would need hooks for the start, the entry and the end, and it would be harder to read than two short loops that share their file handling.

mbdbRecord also becomes simpler. Today it takes a key, a size and a protection class, but these are not independent. Both callers pass f.bytes.size() as the size, and the class is 3 with a wrapped key and 0 without one. If it takes the optional wrapped key alone, it can derive the class from the key's presence and the size from the DeviceFile. A caller can then no longer combine an empty key with class 3. The remark that the record carries the plaintext size belongs with the size field, so I move it there.

The optional needs some care at that point. An absent key must still reach mbdbString as an empty string, so that the field is written as it is for a plain backup now. Using value_or with an empty string does that. The Manifest.db side already hands an optional key to fileRecord, so the result of the shared store function fits there without any conversion.

writeManifestPlist takes a Keys pointer, and both encrypting writers turn their optional into one with keys ? &*keys : nullptr. Since the new store function takes the optional by reference, I let this function do the same. IsEncrypted then comes from has_value(), and the mdinfo writer passes std::nullopt where it passes nullptr today. The key bag line needs no change, because testing an optional and reaching through it read the same as for a pointer.

As an example I take a file whose content is "sms", written to the mbdb layout with the password "pw"; the fuzz seed generator builds just such a backup. Under the present lines the three bytes are padded and encrypted to 16 bytes, the record's size field says 3, its class byte is 3, and its key field holds the class number followed by the wrapped key. With a 32-byte file key, RFC 3394 wrapping gives 40 bytes, so the field's content is 44 bytes long. The new lines give the same 16 stored bytes, size 3, class 3 and 44-byte key. The random values differ from run to run, as they do now.

Without a password, the same file is stored as its three bytes, the key passed to the record is empty, and the class byte is 0. The new path gives the same result: the store function writes f.bytes and returns nothing, and mbdbRecord turns the missing key into an empty string and class 0. buildMbdb, which passes "" and 0 by hand at present, passes std::nullopt and should produce identical bytes for any list of files.

The plainManifest option must keep its effect. In an encrypted backup with that flag set, the files are still encrypted, but the block for the manifest is skipped, manifestKey stays empty and the database is written readable. I leave that condition alone and replace only the three statements inside it with a call to encrypt for class 4. When the block runs, the wrapped key goes into manifestKey and the encrypted bytes replace manifestBytes, just as before.

One small difference in order remains inside the mbdb loop. At present the record is appended to the index before the file is written, whereas now the file is written first, because the record needs the key that the store function returns. The index is a local string that reaches the disk only after the loop, so neither a successful run nor a failed write leaves anything different behind.

No public signature changes, so the tests, the fuzz seeds and the stand-in backup tool should compile as they are. The tests to watch are those that read encrypted backups of both layouts back and compare the contents, since they would expose a wrong class key, a swapped result or a wrong name. They should pin down that a file of a few bytes comes back without its padding, that a plain backup carries no wrapped key, and that Manifest.db opens both with and without plainManifest. I expect the present layout tests to cover most of this already, but that still has to be checked.

@@ -96,11 +96,18 @@
     // manifest with them.
     std::map<std::uint32_t, std::string> classKeys;
 
-    // A new file key, wrapped with class 3 and stored with its class in front.
-    std::pair<std::string, std::string> newFileKey() const {
+    // Encrypted bytes with the key that opens them, wrapped and with its class in front.
+    struct Encrypted {
+        std::string bytes;
+        std::string wrappedKey;
+    };
+
+    // Encrypts the bytes with a new random key and wraps that key with the given class key.
+    Encrypted encrypt(std::uint32_t keyClass, const std::string& plain) const {
+        const std::string key = randomBytes(32);
         // The class prefix is little-endian, unlike the big-endian numbers inside the bag.
-        std::string key = randomBytes(32);
-        return {key, littleEndian32(3) + aesWrapKey(classKeys.at(3), key)};
+        return {aesCbcEncrypt(key, plain),
+                littleEndian32(keyClass) + aesWrapKey(classKeys.at(keyClass), key)};
     }
 };
 
@@ -131,12 +138,38 @@
     return keys;
 }
 
-void writeManifestPlist(const fs::path& folder, const BackupOptions& options, const Keys* keys,
+// The keys for the password in the options, or nothing when the backup is plain.
+std::optional<Keys> keysFor(const BackupOptions& options) {
+    if (!options.password) return std::nullopt;
+    return makeKeys(*options.password, options.sha256Rounds, options.sha1Rounds);
+}
+
+// Files are named by the SHA-1 hex of "domain-path", for example of
+// "HomeDomain-Library/SMS/sms.db".
+std::string fileId(const std::string& domain, const std::string& path) {
+    return sha1Hex(domain + "-" + path);
+}
+
+// Writes the file's bytes to the path, encrypted under class 3 when there are keys. Returns the
+// wrapped key for the index, or nothing when the backup is plain.
+std::optional<std::string> storeFile(const fs::path& path, const DeviceFile& f,
+                                     const std::optional<Keys>& keys) {
+    if (!keys) {
+        put(path, f.bytes);
+        return std::nullopt;
+    }
+    const Keys::Encrypted encrypted = keys->encrypt(3, f.bytes);
+    put(path, encrypted.bytes);
+    return encrypted.wrappedKey;
+}
+
+void writeManifestPlist(const fs::path& folder, const BackupOptions& options,
+                        const std::optional<Keys>& keys,
                         const std::optional<std::string>& manifestKey) {
     PlistPtr manifest(plist_new_dict());
     // IsEncrypted follows whether keys were passed. BackupKeyBag and ManifestKey are added only
     // when present.
-    plist_dict_set_item(manifest.get(), "IsEncrypted", plist_new_bool(keys != nullptr));
+    plist_dict_set_item(manifest.get(), "IsEncrypted", plist_new_bool(keys.has_value()));
     if (keys) plist_dict_set_item(manifest.get(), "BackupKeyBag", data(keys->bag));
     if (manifestKey) plist_dict_set_item(manifest.get(), "ManifestKey", data(*manifestKey));
     plist_t lockdown = plist_new_dict();
@@ -152,18 +185,19 @@
     return std::string{char(s.size() >> 8), char(s.size())} + s;
 }
 
-std::string mbdbRecord(const DeviceFile& f, const std::string& key, std::uint64_t size,
-                       std::uint8_t protectionClass) {
+std::string mbdbRecord(const DeviceFile& f, const std::optional<std::string>& wrappedKey) {
     // Domain, path, an empty field, 20 bytes of 0x11, then the wrapped key, which is empty when
     // the backup is plain.
     std::string r = mbdbString(f.domain) + mbdbString(f.path) + mbdbString("") +
-                    mbdbString(std::string(20, '\x11')) + mbdbString(key);
+                    mbdbString(std::string(20, '\x11')) + mbdbString(wrappedKey.value_or(""));
     r += std::string{char(0x81), char(0xA4)};  // a regular file, rw-r--r--
     r += std::string(8 + 4 + 4 + 12, '\0');    // inode, user, group, three times
-    // The size as 8 bytes, most significant first.
+    // The size as 8 bytes, most significant first. It is the plaintext size even when the stored
+    // bytes are longer after encryption.
+    const std::uint64_t size = f.bytes.size();
     for (int shift = 56; shift >= 0; shift -= 8)
         r.push_back(char(size >> shift));
-    r.push_back(char(protectionClass));
+    r.push_back(char(wrappedKey ? 3 : 0));  // the protection class
     r.push_back(char(1));  // one property
     r += mbdbString("com.apple.test") + mbdbString("value");
     return r;
@@ -239,9 +273,7 @@
                        const BackupOptions& options) {
     fs::create_directories(folder);
     for (const DeviceFile& f : files) {
-        // Files are named by the SHA-1 hex of "domain-path", for example of
-        // "HomeDomain-Library/SMS/sms.db".
-        const std::string name = sha1Hex(f.domain + "-" + f.path);
+        const std::string name = fileId(f.domain, f.path);
         PlistPtr metadata(plist_new_dict());
         plist_dict_set_item(metadata.get(), "Domain", plist_new_string(f.domain.c_str()));
         plist_dict_set_item(metadata.get(), "Path", plist_new_string(f.path.c_str()));
@@ -254,13 +286,13 @@
         put(folder / (name + ".mddata"), f.bytes);
     }
     writeInfoPlist(folder, options);
-    writeManifestPlist(folder, options, nullptr, std::nullopt);
+    writeManifestPlist(folder, options, std::nullopt, std::nullopt);
 }
 
 std::string buildMbdb(const std::vector<DeviceFile>& files) {
     std::string mbdb("mbdb\x05\x00", 6);
     for (const DeviceFile& f : files)
-        mbdb += mbdbRecord(f, "", f.bytes.size(), 0);
+        mbdb += mbdbRecord(f, std::nullopt);
     return mbdb;
 }
 
@@ -272,33 +304,19 @@
 void writeMbdbBackup(const fs::path& folder, const std::vector<DeviceFile>& files,
                      const BackupOptions& options) {
     fs::create_directories(folder);
-    std::optional<Keys> keys;
-    if (options.password)
-        keys = makeKeys(*options.password, options.sha256Rounds, options.sha1Rounds);
+    const std::optional<Keys> keys = keysFor(options);
     std::string mbdb("mbdb\x05\x00", 6);
-    for (const DeviceFile& f : files) {
-        std::string stored = f.bytes, key;
-        if (keys) {
-            auto [fileKey, wrapped] = keys->newFileKey();
-            stored = aesCbcEncrypt(fileKey, f.bytes);
-            key = wrapped;
-        }
-        // The record carries the plaintext size even when the stored bytes are longer after
-        // encryption.
-        mbdb += mbdbRecord(f, key, f.bytes.size(), keys ? 3 : 0);
-        put(folder / sha1Hex(f.domain + "-" + f.path), stored);
-    }
+    for (const DeviceFile& f : files)
+        mbdb += mbdbRecord(f, storeFile(folder / fileId(f.domain, f.path), f, keys));
     put(folder / "Manifest.mbdb", mbdb);
     writeInfoPlist(folder, options);
-    writeManifestPlist(folder, options, keys ? &*keys : nullptr, std::nullopt);
+    writeManifestPlist(folder, options, keys, std::nullopt);
 }
 
 void writeManifestDbBackup(const fs::path& folder, const std::vector<DeviceFile>& files,
                            const BackupOptions& options) {
     fs::create_directories(folder);
-    std::optional<Keys> keys;
-    if (options.password)
-        keys = makeKeys(*options.password, options.sha256Rounds, options.sha1Rounds);
+    const std::optional<Keys> keys = keysFor(options);
 
     // The manifest is built beside the backup, then moved in (encrypted when the backup is).
     const fs::path plainManifest = folder.parent_path() / (folder.filename().string() + ".mdb");
@@ -308,17 +326,10 @@
         "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags "
         "INTEGER, file BLOB); CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);"
         "INSERT INTO Files VALUES ('" +
-        sha1Hex("HomeDomain-Library/SMS") + "', 'HomeDomain', 'Library/SMS', 2, NULL);";
+        fileId("HomeDomain", "Library/SMS") + "', 'HomeDomain', 'Library/SMS', 2, NULL);";
     for (const DeviceFile& f : files) {
-        const std::string id = sha1Hex(f.domain + "-" + f.path);
-        std::string stored = f.bytes;
-        std::optional<std::string> key;
-        if (keys) {
-            auto [fileKey, wrapped] = keys->newFileKey();
-            stored = aesCbcEncrypt(fileKey, f.bytes);
-            key = wrapped;
-        }
-        put(folder / id.substr(0, 2) / id, stored);
+        const std::string id = fileId(f.domain, f.path);
+        const std::optional<std::string> key = storeFile(folder / id.substr(0, 2) / id, f, keys);
         // Values are spliced into the SQL text as they are, so domains and paths must not contain
         // a single quote.
         sql += "INSERT INTO Files VALUES ('" + id + "', '" + f.domain + "', '" + f.path +
@@ -332,13 +343,13 @@
     // plainManifest keeps Manifest.db readable even in an encrypted backup. Otherwise a fresh key,
     // wrapped with class 4 and recorded as ManifestKey, encrypts it.
     if (keys && !options.plainManifest) {
-        const std::string key = randomBytes(32);
-        manifestKey = littleEndian32(4) + aesWrapKey(keys->classKeys.at(4), key);
-        manifestBytes = aesCbcEncrypt(key, manifestBytes);
+        const Keys::Encrypted encrypted = keys->encrypt(4, manifestBytes);
+        manifestKey = encrypted.wrappedKey;
+        manifestBytes = encrypted.bytes;
     }
     put(folder / "Manifest.db", manifestBytes);
     writeInfoPlist(folder, options);
-    writeManifestPlist(folder, options, keys ? &*keys : nullptr, manifestKey);
+    writeManifestPlist(folder, options, keys, manifestKey);
 }
 
 }  // namespace quill::test
